The HTTP tile source tests check that a wanted tile ends up with some picture, but not that it is the right one. Successful fetches are all answered with the same picture, so a source that mixes up its tiles, in memory or in the disk cache, still passes, and players would see a scrambled map. Make the tests notice a picture under the wrong tile, both after fetching and when a later run reads the cache. Also cover a later run asking again for a tile that failed, and two tile addresses keeping their cached tiles apart.

The first test scripts its four wanted tiles in a loop, and each URL gets `tilemaptest::picture()` with the default side of 2. After the turns it checks `EXPECT_TRUE(tiles->tile(key))`, which only says that the pointer is not null. The four replies are byte for byte the same, so even a stricter look at the picture could not tell one tile's reply from another's. The cause is therefore in the scripted data as much as in the check, and both have to change.

The mistakes this misses are realistic ones for a tile source. `HttpTileSource` maps a `TileKey` to a URL, to an in-flight request, to a memory entry and to a cache path. A slip in any of these, such as swapping column and row in one direction only, would put a good picture in the wrong square. The player would see a scrambled map while this test stayed green.

`PicDecoder` already offers the means to tell pictures apart, because the fourth byte of the reply becomes the width and height of the decoded image. I only need to give each tile a side of its own. I derive it from the key as `k.x + 3 * k.y`, so the script and the check compute the same number independently, and no table of expected sides has to be kept in step with the view.

For the view in the first test the sides are 4 for column 1, row 1; 5 for column 2, row 1; 7 for column 1, row 2; and 8 for column 2, row 2. Suppose a source hands the picture of column 1, row 2 to column 2, row 1. Under the present lines both pictures have width 2 and the check only asks for a non-null pointer, so the test passes. Under the new lines the width is 7 where 5 is expected, and the test fails, naming the tile's URL.

The formula has limits that I accept. It ignores the zoom, and column 3, row 0 would share a side with column 0, row 1. The top left tile would get side 0, which is also what the check uses for a missing picture. The views that go through this check avoid all three cases, and the comment on the helper says that the sides differ between the tiles of one view here, which is all I claim. A formula that is unique for all keys would not fit in the single byte that carries the side.

I put the scripting, the turns and the picture check into the fixture, because several tests need the same three steps. The alternative is to write the loops out again in each test, but the two existing loops already disagree: one pumps and then wants, the other wants and then pumps. I settle on pumping first and wanting afterwards, as in the first test. That way the last replies are offered to the source before the checks look at it.

The ceiling check on `http.running()` against `HttpTileSource::kMaxInFlight` moves into that shared loop, so the first test keeps it and the failure test gains it. The failure test also goes from five turns to ten, which gives the source more chances to wrongly ask again. Its expected count of two requests stays as it is, and nothing in it becomes more lenient.

The picture check should not stop at the first missing tile, because the present loop reports each one. I compare `picture ? picture->width : 0` with the expected side in a single `EXPECT_EQ`. A missing picture then reads as width 0, which fails because the views used have no side of 0. The old non-null guarantee is thus contained in the new check.

Memory and disk are separate places for a mix-up, so I check the files too. After the first run, each tile's `cacheFile` should hold exactly the bytes that were served for it. I assert that the read succeeded before I compare, because taking the value of a failed `Result` aborts the whole test program. The raw bytes are the right expectation, since a later run has to hand the file to the same decoder.

The second source in the first test currently proves only that the first `want` makes no new request and that `view[2]` is there. I keep that immediate check, then take more turns, confirm that the request count is still 4, and check all four pictures. The turns matter because I do not want to demand that a single `want` loads the whole view from disk. The existing line promises that only for the one tile it looks at.

A failed tile is documented as not asked for again in this run, which leaves the next run free to try. The new test answers one tile with 404 and the other with its picture, then lets the server have both and builds a fresh source. The first run makes two requests, and the fresh source should add exactly one, for the tile that failed. A lasting mark for a failure would leave the count at 2, and a lost cache file would raise it to 4.

The cache folder is documented as holding a hash of the address, so two servers or styles must not read each other's files. I build the second address by adding a query to the fixture's own template, which still has each placeholder once. The tile in column 1, row 2 has side 7 under the first address and gets side 9 under the second. If the folders were shared, the second source would probably find the first one's file, make no request and show width 7. The hash probably covers the whole template text, query included, and the test now pins that.

The request-maker test promises that the maker is used for every tile, but it wants only one. I keep its immediate assertion for that tile, then want three tiles and require that the recorded URLs match what the maker was given, each with the app's user agent. The view lists the first tile again, so the source has no reason to drop the request already on its way. The replies have to be scripted before the first `want`, because the fake takes a reply at the moment a request is sent.

@@ -30,6 +30,32 @@
     // Each call builds a fresh source over the same http and storage, so a second source can find
     // the files that the first one cached.
     std::unique_ptr<HttpTileSource> source() { return std::make_unique<HttpTileSource>(http, storage, decoder, log, address, kAgent); }
+
+    // The side of a tile's own picture. It differs between the tiles of one view here, so a picture
+    // under the wrong tile shows in its width.
+    static int sideOf(TileKey k) { return k.x + 3 * k.y; }
+    void serve(const std::vector<TileKey>& view)
+    {
+        for (const auto key : view)
+            http.repliesByUrl[url(key)] = fakes::FakeHttp::Reply::bytes(tilemaptest::picture(sideOf(key)));
+    }
+    // Every turn lets replies arrive and then wants the same view again, which is how the waiting
+    // tiles get their turn. Four tiles at two a time fit easily in ten turns.
+    void takeTurns(TileSource& tiles, const std::vector<TileKey>& view)
+    {
+        for (int frame = 0; frame < 10; ++frame) {
+            http.pump();
+            tiles.want(view);
+            EXPECT_LE(http.running(), HttpTileSource::kMaxInFlight);
+        }
+    }
+    static void expectOwnPictures(TileSource& tiles, const std::vector<TileKey>& view)
+    {
+        for (const auto key : view) {
+            const auto picture = tiles.tile(key);
+            EXPECT_EQ(picture ? picture->width : 0, sideOf(key)) << url(key);
+        }
+    }
     static std::string url(TileKey k)
     {
         return "https://127.0.0.1/tiles/" + std::to_string(k.z) + "/" + std::to_string(k.x) + "/" + std::to_string(k.y) + ".png";
@@ -39,8 +65,7 @@
 TEST_F(HttpTiles, FetchesOnlyWhatTheViewWantsTwoAtATimeWithTheAppsUserAgent)
 {
     const std::vector<TileKey> view{{16, 1, 1}, {16, 2, 1}, {16, 1, 2}, {16, 2, 2}};
-    for (const auto key : view)
-        http.repliesByUrl[url(key)] = fakes::FakeHttp::Reply::bytes(tilemaptest::picture());
+    serve(view);
     auto tiles = source();
     tiles->want(view);
     // Four tiles are wanted and two requests have started, so the other two must wait for a free
@@ -50,16 +75,14 @@
     EXPECT_EQ(http.requests[0].userAgent, kAgent);
     EXPECT_EQ(http.running(), 2u);
 
-    // Every turn lets replies arrive and then wants the same view again, which is how the waiting
-    // tiles get their turn. Four tiles at two a time fit easily in ten turns.
-    for (int frame = 0; frame < 10; ++frame) {
-        http.pump();
-        tiles->want(view);
-        EXPECT_LE(http.running(), HttpTileSource::kMaxInFlight);
+    takeTurns(*tiles, view);
+    EXPECT_EQ(http.requests.size(), 4u) << "no tile outside the view, none twice";
+    expectOwnPictures(*tiles, view);
+    for (const auto key : view) {
+        const auto cached = storage.readBytes(tiles->cacheFile(key));
+        ASSERT_TRUE(cached.ok()) << url(key);
+        EXPECT_EQ(*cached, tilemaptest::picture(sideOf(key))) << url(key);
     }
-    EXPECT_EQ(http.requests.size(), 4u) << "no tile outside the view, none twice";
-    for (const auto key : view)
-        EXPECT_TRUE(tiles->tile(key));
     EXPECT_TRUE(storage.exists(tiles->cacheFile(view[3])));
 
     // A new run reads the cache and asks the network for nothing.
@@ -67,6 +90,9 @@
     again->want(view);
     EXPECT_EQ(http.requests.size(), 4u);
     EXPECT_TRUE(again->tile(view[2]));
+    takeTurns(*again, view);
+    EXPECT_EQ(http.requests.size(), 4u);
+    expectOwnPictures(*again, view);
 }
 
 TEST_F(HttpTiles, AFailedTileIsLoggedOnceAndNotAskedForAgain)
@@ -77,10 +103,7 @@
     http.repliesByUrl[url(view[0])] = fakes::FakeHttp::Reply::text("gone", 404);
     http.repliesByUrl[url(view[1])] = fakes::FakeHttp::Reply::text("<html>not a picture</html>");
     auto tiles = source();
-    for (int frame = 0; frame < 5; ++frame) {
-        tiles->want(view);
-        http.pump();
-    }
+    takeTurns(*tiles, view);
     EXPECT_EQ(http.requests.size(), 2u);
     EXPECT_FALSE(tiles->tile(view[0]));
     EXPECT_FALSE(tiles->tile(view[1]));
@@ -93,6 +116,26 @@
     EXPECT_TRUE(tiles->problem().empty()) << "a missing tile is not a broken source";
 }
 
+TEST_F(HttpTiles, ANewRunAsksAgainOnlyForTheTileThatFailed)
+{
+    const std::vector<TileKey> view{{3, 1, 1}, {3, 2, 1}};
+    serve(view);
+    http.repliesByUrl[url(view[1])] = fakes::FakeHttp::Reply::text("gone", 404);
+    auto before = source();
+    takeTurns(*before, view);
+    ASSERT_EQ(http.requests.size(), 2u);
+    expectOwnPictures(*before, {view[0]});
+    EXPECT_FALSE(before->tile(view[1]));
+
+    // The server has both tiles now; the first one still comes from the cache.
+    serve(view);
+    auto after = source();
+    takeTurns(*after, view);
+    ASSERT_EQ(http.requests.size(), 3u);
+    EXPECT_EQ(http.requests[2].url, url(view[1]));
+    expectOwnPictures(*after, view);
+}
+
 TEST_F(HttpTiles, TheProgramsRequestMakerIsUsedForEveryTile)
 {
     std::vector<std::string> made;
@@ -102,9 +145,20 @@
         made.push_back(u);
         return http.get(u);
     });
+    const std::vector<TileKey> view{{1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+    serve(view);
     tiles.want({{1, 0, 1}});
     ASSERT_EQ(made, std::vector<std::string>{url({1, 0, 1})});
     EXPECT_EQ(http.requests[0].userAgent, kAgent);
+
+    takeTurns(tiles, view);
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(http.requests.size(), 3u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(http.requests[i].url, made[i]);
+        EXPECT_EQ(http.requests[i].userAgent, kAgent);
+    }
+    expectOwnPictures(tiles, view);
 }
 
 TEST_F(HttpTiles, TilesOutsideTheWorldAreNeverRequested)
@@ -115,5 +169,25 @@
     EXPECT_TRUE(http.requests.empty());
 }
 
+TEST_F(HttpTiles, TwoAddressesKeepTheirCachedTilesApart)
+{
+    const std::vector<TileKey> view{{3, 1, 2}};
+    serve(view);
+    auto day = source();
+    takeTurns(*day, view);
+    expectOwnPictures(*day, view);
+
+    // The same tile under another address has another picture, of side 9 instead of 7.
+    address = TileAddress::parse(address.text() + "?style=night").value();
+    http.repliesByUrl[url(view[0]) + "?style=night"] = fakes::FakeHttp::Reply::bytes(tilemaptest::picture(9));
+    auto night = source();
+    EXPECT_NE(night->cacheFile(view[0]), day->cacheFile(view[0]));
+    takeTurns(*night, view);
+    EXPECT_EQ(http.requests.size(), 2u);
+    const auto picture = night->tile(view[0]);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 9);
+}
+
 } // namespace
 } // namespace platform::tilemap
